The affine transform tests lean on pure scales and translations, so the `b` and `c` coefficients are zero in the concatenation checks. A mistake in how those terms combine would pass unnoticed, and the rotated-square case looks at only the width of its box. Please extend the transform coverage to skewed and rotated inputs: mapping points and sizes, concatenation in both orders, the order in which `scaledBy` and `rotatedBy` apply, inversion including mirrored and skewed singular transforms, and complete bounding boxes. Existing guarantees must stay checked. The library itself should not change.

The weakness is in what the transform inputs can distinguish. The concatenation test builds its transforms from `translation(10, 0)` and `scale(2, 2)`. In both of these `b` and `c` are zero, and the scale has equal factors on both axes. Each term in a matrix product that multiplies by an off-diagonal coefficient therefore contributes zero, whatever it is multiplied with.

`concatenating` computes its first coefficient as `a * then.a + b * then.c`. Suppose it read `b * then.b` instead. For a translation followed by a scale, `b` is zero and the result is unchanged, so the present expectations of (22, 2) and (12, 2) for the point (1, 1) still hold. The order of application is pinned, but half of the product is not.

The inversion test does use a rotation, but it does not close that gap. It builds a transform from `rotation(0.7).translatedBy(5, -3).scaledBy(2, 0.5)` and checks that (3, 4) survives a trip through it and back. If concatenation produced a wrong but invertible matrix, the inverse of that wrong matrix would still undo it. A round trip says that `inverted` agrees with `apply`, not that the matrix is the intended one.

The eighth-turn case has a similar limit. It maps a 10 by 10 square and compares only `box.width()` with ten times the square root of two. A box in the wrong place, or with the wrong height, would satisfy that check. The quarter-turn case just above it already compares a whole rectangle, so comparing the whole box here is consistent with its neighbour.

I want one transform whose six coefficients are all different and nonzero, with values small enough to check by hand. `AffineTransform{1, 2, 3, 4, 5, 6}` does this: it maps (x, y) to (x + 3y + 5, 2x + 4y + 6). The arithmetic is on small integers, so point and size mapping can be compared with `EXPECT_EQ`. It goes into the anonymous namespace as `kSkewed`, because the mapping, concatenation and inversion tests all use it.

For mapping, the origin gives the translation (5, 6), the point (1, 0) gives (6, 8) and the point (0, 1) gives (8, 10). Together these three points determine all six coefficients. If `b` and `c` were exchanged, (1, 0) would land on (6, 9) instead, which the new check rejects. Sizes have their own `apply` overload and need their own input: `Size{2, 3}` becomes `Size{11, 16}`, with the translation absent. A quarter turn of `Size{4, 5}` gives a width of -5 and a height of 4, which also records that a mapped size keeps its sign.

For concatenation I compare the resulting coefficients rather than one mapped point, because a single point can hide two errors that cancel. With `kSkewed` first and `{2, 1, 0, 3, -1, 4}` second, the product is `{2, 7, 6, 15, 9, 27}`. With the order reversed it is `{5, 8, 9, 12, 16, 20}`. The faulty `b * then.b` from above would make the first coefficient 4 instead of 2, so a mistake that passes today fails here. As a cross-check, (1, 1) goes through `kSkewed` to (9, 12) and then to (17, 49), and the first product sends (1, 1) to the same place.

The convenience methods deserve the same attention to order. The present test pins `translatedBy` as applying before the receiver, and the header promises the same for `scaledBy` and `rotatedBy`. Translating by 10 after scaling (1, 1) by 2 gives (12, 2), while the opposite order would give (22, 2). Rotating (1, 0) by a quarter turn and then translating gives (10, 1), while the opposite order would give (0, 11). The rotation goes through sine and cosine, so that comparison needs a tolerance.

For inversion I turn the single round trip into a small table and keep the existing transform as its first row. A mirrored transform and `kSkewed` join it, and both have a negative determinant, which the existing row does not have. That matters because a singularity guard written as a comparison against a small positive number, without an absolute value, would wrongly treat them as singular. Each row runs the trip in both directions, and `SCOPED_TRACE` identifies the row that fails.

A round trip alone would again only show that two functions agree, so I also state the inverse of `kSkewed` outright. Its determinant is 1 * 4 - 2 * 3 = -2, and the inverse is `{-2, 1, 1.5, -0.5, 1, -2}`. It sends (9, 12) back to (1, 1), as it should. I compare it within 1e-9 because `inverted` may multiply by a reciprocal or divide directly, and the test should not depend on which.

The singular case today is `scale(0, 1)`, where a diagonal coefficient is itself zero. A guard that only looked for a zero `a` or `d` would pass that. `{1, 2, 2, 4, 5, 6}` has no zero coefficient at all, yet 1 * 4 - 2 * 2 is zero, so only the real determinant reveals it. The header says a singular transform comes back unchanged, so exact equality is the right expectation for both.

For rectangles, the eighth turn puts the square's corners at x from minus five to plus five times the square root of two, and y from zero to ten times it, so all four components can be stated. I also add a skew with `c` equal to -2. `Rect{1, 2, 3, 4}` then maps to `{-11, 2, 11, 4}`. Mapping just the minimum and maximum corners would give x from -8 to -3, so this case requires all four corners. A flipped rectangle under the quarter turn, `Rect{10, 10, -4, -6}`, gives `{-10, 6, 6, 4}` and combines negative sizes with a rotation.

I considered generating transforms at random and comparing them with a reference product written in the test. That would duplicate the formula under test and make failures harder to read, so fixed values with their arithmetic in comments suit this better. Two small helpers for points and transforms, using the tolerance that the rectangle comparison already has, keep the expectations to one line each. The opening comment should also mention the skewed inputs, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks rect and affine transform arithmetic: standardizing negative sizes, union, intersection,
  * insets, offsets and integral rounding, with the null rect carried through each; edges, emptiness
  * and containment; the order in which concatenated transforms apply; inversion, including the
- * singular case; and how rects and sizes map under a transform.
+ * singular case; and how points, rects and sizes map under a transform. Skewed and rotated inputs
+ * keep the off-diagonal terms of the matrix in play.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
+
+void expectPointNear(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectTransformNear(const AffineTransform& actual, const AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.c, expected.c, 1e-9);
+    EXPECT_NEAR(actual.d, expected.d, 1e-9);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
+}
+
+// Maps (x, y) to (x + 3y + 5, 2x + 4y + 6). No two coefficients are equal and none is zero, so
+// mixing up any two of them shows.
+constexpr AffineTransform kSkewed{1, 2, 3, 4, 5, 6};
 
 }  // namespace
 
@@ -96,6 +115,19 @@
     EXPECT_TRUE(a.intersects({39, 59, 5, 5}));
 }
 
+TEST(AffineTransform, PointsAndSizesTakeTheOffDiagonalTerms) {
+    // The origin shows the translation; the two unit points add one column of the matrix each.
+    EXPECT_EQ(kSkewed.apply(Point{0, 0}), (Point{5, 6}));
+    EXPECT_EQ(kSkewed.apply(Point{1, 0}), (Point{6, 8}));
+    EXPECT_EQ(kSkewed.apply(Point{0, 1}), (Point{8, 10}));
+    // Without the translation, (2, 3) becomes (2 + 9, 4 + 12).
+    EXPECT_EQ(kSkewed.apply(Size{2, 3}), (Size{11, 16}));
+    // A turned size keeps its sign: (4, 5) becomes (-5, 4).
+    Size turned = AffineTransform::rotation(std::numbers::pi / 2).apply(Size{4, 5});
+    EXPECT_NEAR(turned.width, -5, 1e-9);
+    EXPECT_NEAR(turned.height, 4, 1e-9);
+}
+
 TEST(AffineTransform, ConcatenationAppliesTheReceiverFirst) {
     auto translateThenScale = AffineTransform::translation(10, 0).concatenating(AffineTransform::scale(2, 2));
     auto scaleThenTranslate = AffineTransform::scale(2, 2).concatenating(AffineTransform::translation(10, 0));
@@ -105,16 +137,39 @@
     EXPECT_EQ(scaleThenTranslate.apply(Point{1, 1}), (Point{12, 2}));
     // translatedBy applies the translation before the receiver.
     EXPECT_EQ(AffineTransform::scale(2, 2).translatedBy(10, 0).apply(Point{1, 1}), (Point{22, 2}));
+    // So do scaledBy and rotatedBy: (1, 0) turns to (0, 1) and only then moves to (10, 1).
+    EXPECT_EQ(AffineTransform::translation(10, 0).scaledBy(2, 2).apply(Point{1, 1}), (Point{12, 2}));
+    expectPointNear(AffineTransform::translation(10, 0).rotatedBy(std::numbers::pi / 2).apply(Point{1, 0}), {10, 1});
+    // Whole products, where every off-diagonal term counts. Through kSkewed and then other, (1, 1)
+    // goes to (9, 12) and on to (17, 49); the other way round it goes to (1, 8) and on to (30, 40).
+    const AffineTransform other{2, 1, 0, 3, -1, 4};
+    EXPECT_EQ(kSkewed.concatenating(other), (AffineTransform{2, 7, 6, 15, 9, 27}));
+    EXPECT_EQ(other.concatenating(kSkewed), (AffineTransform{5, 8, 9, 12, 16, 20}));
 }
 
 TEST(AffineTransform, InverseUndoesAndSingularStaysUnchanged) {
-    auto transform = AffineTransform::rotation(0.7).translatedBy(5, -3).scaledBy(2, 0.5);
-    Point point = transform.inverted().apply(transform.apply(Point{3, 4}));
-    EXPECT_NEAR(point.x, 3, 1e-9);
-    EXPECT_NEAR(point.y, 4, 1e-9);
-    auto singular = AffineTransform::scale(0, 1);
-    // scale(0, 1) has a zero determinant, and inverting it returns it as it was.
-    EXPECT_EQ(singular.inverted(), singular);
+    struct Case {
+        const char* name;
+        AffineTransform transform;
+    };
+    // The mirrored and skewed transforms have negative determinants, -1 and -2.
+    const Case cases[] = {
+        {"rotated, moved and scaled", AffineTransform::rotation(0.7).translatedBy(5, -3).scaledBy(2, 0.5)},
+        {"mirrored", AffineTransform::translation(5, -3).scaledBy(-1, 1)},
+        {"skewed", kSkewed},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const AffineTransform inverse = testCase.transform.inverted();
+        expectPointNear(inverse.apply(testCase.transform.apply(Point{3, 4})), {3, 4});
+        expectPointNear(testCase.transform.apply(inverse.apply(Point{3, 4})), {3, 4});
+    }
+    expectTransformNear(kSkewed.inverted(), {-2, 1, 1.5, -0.5, 1, -2});
+    // Both have a zero determinant, the second (1 * 4 - 2 * 2) without a zero coefficient, and
+    // inverting them returns them as they were.
+    const AffineTransform singulars[] = {AffineTransform::scale(0, 1), {1, 2, 2, 4, 5, 6}};
+    for (const AffineTransform& singular : singulars)
+        EXPECT_EQ(singular.inverted(), singular);
 }
 
 TEST(AffineTransform, RectsMapToTheBoundingBoxOfTheirCorners) {
@@ -124,7 +179,14 @@
     expectRectNear(quarterTurn.apply(Rect{0, 0, 10, 20}), {-20, 0, 20, 10});
     auto eighthTurn = AffineTransform::rotation(std::numbers::pi / 4);
     Rect box = eighthTurn.apply(Rect{0, 0, 10, 10});
-    EXPECT_NEAR(box.width(), 10 * std::numbers::sqrt2, 1e-9);
+    // The square stands on its corner at the origin, half of its diagonal on either side.
+    const double diagonal = 10 * std::numbers::sqrt2;
+    expectRectNear(box, {-diagonal / 2, 0, diagonal, diagonal});
+    // x' = x - 2y takes its extremes from the two corners that are neither minimum nor maximum:
+    // (1, 6) lands at x -11 and (4, 2) at x 0.
+    expectRectNear(AffineTransform{1, 0, -2, 1, 0, 0}.apply(Rect{1, 2, 3, 4}), {-11, 2, 11, 4});
+    // A flipped rect spanning x 6 to 10 and y 4 to 10 turns to x -10 to -4 and y 6 to 10.
+    expectRectNear(quarterTurn.apply(Rect{10, 10, -4, -6}), {-10, 6, 6, 4});
     EXPECT_TRUE(quarterTurn.apply(Rect::null()).isNull());
     // Sizes take only the scaling part: the translation drops out and (4, 5) scaled by 2 and 3
     // becomes (8, 15).
